The two tests of EnemiesInTheLevels repeat their preparation: each loads the scene, lets it run some frames, fetches the game manager and checks it. The first test also writes the enemy-to-player distance out twice and tallies walkers and brutes in a hand-written loop. These copies can drift apart and hide what each test is about. Please state each of these once, so that the test bodies read as the behaviour they check. Every check, frame count and limit must stay as it is, and a failed preparation must still stop the test at once.

Both tests begin with the same four steps. They assert that loadScene(GetParam()) succeeds, run some frames, read Tolvex::GameManager::_gameManager.get() into a local gm, and assert that gm is not null. Only the number of frames differs: 2 in the first test and 60 in the second. The comment saying that components need frames to start up before the manager can be looked up stands only in the first test, although the second depends on the same fact.

The first test has two smaller repetitions. The distance from an enemy to the player is spelled out as a glm::distance call in the check at frame 180 and again in the condition that sets closedIn. Both results are compared with the enemy's radius, so the two expressions must mean the same thing. Further down, a loop adds the result of a name comparison to walkers and brutes, and it needs a comment to explain that a bool is being added to an int. The loop body is one idea written twice with different names.

I put the shared pieces in the fixture, because both tests derive from it and it already holds enemies(), a helper of the same sort. loadLevel takes the number of frames and does the four steps in their present order. The manager becomes a fixture member that keeps the name gm, so the later lines that read gm->activeEnemies or gm->Enemies need no change. The comment about start-up frames moves into loadLevel, where it now covers both tests.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_NE return from the function that contains them, so a failure within loadLevel would end loadLevel and let the test run on with a null gm. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has recorded a fatal failure. This keeps today's behaviour, where a failed load or a missing manager ends the test on the spot. It is also why loadLevel returns void: the ASSERT macros do not compile in a function that returns a value, so returning the manager from it is not an option.

Another way would be to load the scene in SetUp, where a fatal failure already keeps the test body from running. However, the tests want different frame counts, so SetUp would have to run 2 frames and the second test would have to add 58 more. The total would match, but the plain 60 would be gone and a reader would have to do the sum. Passing the count at the call keeps each test's own number visible in its first line.

For the distance I considered a helper that answers whether an enemy is inside its radius. It would make the closedIn condition shorter still, but the check at frame 180 would have to become a check on a bool, and a failure would then no longer print the two numbers. A function that returns the float serves both places and leaves EXPECT_LT with the distance and the radius to report. The comparison stays a strict less-than in both. For an enemy at (3, 4, 0) and a player at the origin, the distance is 5 before and after. With a radius of 6 the enemy counts as close, and with a radius of 5 it does not, under the present expression and the new one alike.

For the tally, countNamed runs std::count_if over a list of enemies and compares each object's name with the one it is given. Take a list of seven objects named Walker, two named Brute and one with some other name. The present loop leaves walkers at 7 and brutes at 2, and the two new calls return 7 and 2, so the limits of 6 and 2 are met in both versions. An empty list gives 0 in both and fails both checks. The algorithm header is already included, and the result is converted to int to match the type of the limits.

The sequence of engine calls has to stay the same, since the fixture passes a fixed seed of 11 and a different number of frames could lead to a different level state. loadLevel(2) performs the load, two frames and the lookup, exactly as the first test does now, and loadLevel(60) does the same with sixty frames. The distance and the count only read positions and names, so they should not influence the simulation.

What does change is the wording of some failures. A failed load is reported at its line in loadLevel, followed by a second message at the line of the calling test. A shortfall of walkers is reported with the expression that counts them, which includes the name being looked for, instead of the variable walkers. No condition becomes weaker or stronger.

No new test case is needed, because the two existing tests exercise all of the shared code in both scenes. What they must go on pinning down is the same set of facts: the manager exists after the opening frames, the enemy that was met is within its radius at frame 180, and at least 6 walkers and 2 brutes remain in the final list.

@@ -42,15 +42,35 @@
         std::erase_if(out, [](const Tolvex::AI_movement* e) { return e->object().destroyPending(); });
         return out;
     }
+
+    // Loads the scene the parameter numbers, runs `settleFrames` frames and looks up the manager.
+    // A failed check in here ends this function alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void loadLevel(int settleFrames) {
+        ASSERT_TRUE(tvx::SceneManager::loadScene(GetParam()));
+        // The scene's components need frames to start up before the manager and the level can be
+        // looked up.
+        frames(settleFrames);
+        gm = Tolvex::GameManager::_gameManager.get();
+        ASSERT_NE(gm, nullptr);
+    }
+    // Gives the number and not a yes or no, so that a failed comparison can print it.
+    static float distanceBetween(const Tolvex::AI_movement& e, const tvx::Object& other) {
+        return glm::distance(e.object().position(), other.position());
+    }
+    // How many of the listed enemies have an object of this name.
+    static int countNamed(const std::vector<Tolvex::AI_movement*>& list, const std::string& name) {
+        return int(std::count_if(list.begin(), list.end(), [&name](const Tolvex::AI_movement* e) {
+            return e->object().name() == name;
+        }));
+    }
+
+    // The game manager of the loaded scene; null until loadLevel has found it.
+    Tolvex::GameManager* gm = nullptr;
 };
 
 TEST_P(EnemiesInTheLevels, WalkersAndBrutesWanderOnTheGroundWithinTheCapsAndCloseIn) {
-    ASSERT_TRUE(tvx::SceneManager::loadScene(GetParam()));
-    // The scene's components need frames to start up before the manager and the level can be
-    // looked up.
-    frames(2);
-    Tolvex::GameManager* gm = Tolvex::GameManager::_gameManager.get();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadLevel(2));
     Tolvex::LevelGeneration* gen = scene().findComponent<Tolvex::LevelGeneration>(true);
     ASSERT_NE(gen, nullptr);
     tvx::Object* player = scene().find("Player");
@@ -80,7 +100,7 @@
             ASSERT_TRUE(metObject);
             const auto* e = metObject->getComponent<Tolvex::AI_movement>();
             EXPECT_EQ(e->_modes, Tolvex::activeMode) << "three seconds after the player came by";
-            EXPECT_LT(glm::distance(e->object().position(), player->position()), e->radius);
+            EXPECT_LT(distanceBetween(*e, *player), e->radius);
         }
         for (const Tolvex::AI_movement* e : enemies()) {
             if (e->_modes == Tolvex::flyMode) continue; // flying, its shape off, over walls too
@@ -91,20 +111,13 @@
                 << e->object().name() << " inside a wall at frame " << f;
             // One enemy that is active and inside its radius on a single frame is enough to count
             // as closing in.
-            if (e->_modes == Tolvex::activeMode &&
-                glm::distance(e->object().position(), player->position()) < e->radius)
+            if (e->_modes == Tolvex::activeMode && distanceBetween(*e, *player) < e->radius)
                 closedIn = true;
         }
     }
     const auto all = enemies();
-    int walkers = 0, brutes = 0;
-    for (const Tolvex::AI_movement* e : all) {
-        // Each comparison adds 1 when the name matches and 0 when it does not.
-        walkers += e->object().name() == "Walker";
-        brutes += e->object().name() == "Brute";
-    }
-    EXPECT_GE(walkers, 6);
-    EXPECT_GE(brutes, 2);
+    EXPECT_GE(countNamed(all, "Walker"), 6);
+    EXPECT_GE(countNamed(all, "Brute"), 2);
     // A double entry would make the list longer than the number of living enemies, and a missed or
     // stale one would also break the match.
     EXPECT_EQ(gm->Enemies.size(), all.size()) << "every enemy listed once";
@@ -116,10 +129,7 @@
 }
 
 TEST_P(EnemiesInTheLevels, AKillExplodesScoresAndLeavesTheLists) {
-    ASSERT_TRUE(tvx::SceneManager::loadScene(GetParam()));
-    frames(60);
-    Tolvex::GameManager* gm = Tolvex::GameManager::_gameManager.get();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadLevel(60));
     auto all = enemies();
     ASSERT_FALSE(all.empty());
     const size_t before = gm->Enemies.size();
